Converting a string between a code page set and UTF-16LE goes through two separate loops, one per direction. Both do the same work: read a character, look it up, check the room left and write the result. One loop also decodes lead bytes by hand, and both store their output by hand, repeating rules that the shared character helpers already hold. Have a single implementation of this conversion serve both directions, so that a rule about cut-off characters or output room lives in one place. Results must stay byte for byte the same, including truncation and dropped characters.

TableToUtf16 and Utf16ToTable are the same loop written twice. Each copies the sink into out, written and limit, then reads one character, advances p and left, looks the code up in a CodeTable array and skips it when the entry is 0. Each then stops with sink.Full set when the result does not fit, and otherwise stores it. The real differences are which array is indexed, Forward or Reverse, and which sets are read and written. Everything else is repetition, so a change to the room check or to the handling of a cut-off character has to be made twice.

The two copies have also drifted in style. Utf16ToTable reads with ReadChar, while TableToUtf16 decodes by hand: it takes p[0], asks IsLeadByte, checks that a second byte exists and is not zero, and combines the two. ReadChar in mvcharunit.h does exactly this for the code page kinds. It gives 0 at the terminator, 0 when the bound is used up, and 0 when a lead byte has no usable second byte. In all three cases the hand-written version breaks, and a loop that breaks on code 0 does the same. On the output side, both functions store bytes themselves although CharByteCount and WriteChar already know the byte order and length for each kind.

So I replace the pair with one function, ConvertThroughTable, which takes the source kind, the target kind and the array to index. The dispatch passes table->Forward when the target is UTF-16LE and table->Reverse when the source is. Its conditions and their order stay as they are, so each pair of sets reaches the table path under the same circumstances as today.

The code itself suggests an alternative, which is to drop both loops and let ConvertGeneric handle these pairs. I reject that for two reasons. ConvertGeneric calls ConvertCharCode for every character, which has to find the table again each time, whereas here the table is fetched once before the loop. In addition, ConvertStringGeneric exists to check the dedicated loops against the character-by-character path, and that check would mean nothing for these pairs if both sides ran the same code. Keeping two functions and only swapping in the helpers would leave the duplicated loop, which is the actual complaint.

The index needs some care. UTF-16LE input can hold a surrogate pair, which ReadChar returns as a code of 0x10000 or more, so the bound check before the lookup has to stay. For a code page source the code is at most two bytes, so the check always passes there and costs one comparison. The output length also has to match. The old reverse loop uses one byte below 0x100 and two otherwise, and CharByteCount gives the same for the double-byte kinds. For the single-byte sets the reverse entries are below 0x100 by construction, so the length is 1. For UTF-16LE a table entry is a 16-bit value, so the length is always 2, as before.

Take the Shift-JIS bytes 41 82 A0 with a length of three, assuming the platform maps 0x82A0 to U+3042. Today TableToUtf16 reads 0x41 and then combines 0x82 and 0xA0 into 0x82A0, and the characters written are 41 00 42 30. With the shared loop, ReadChar returns 0x41 and 0x82A0 with lengths 1 and 2, and WriteChar stores the same four bytes. If the length is two, the lead byte 0x82 stands alone and both versions stop after 41 00.

In the other direction, the UTF-16LE bytes 41 00 42 30 give 41 82 A0 through Reverse, both today and afterwards. With a limit of 2 bytes, the first character brings written to 1. The second needs 2 more, so 1 + 2 exceeds the limit, sink.Full is set and only 41 is kept. That branch is shared now but its condition is unchanged.

The helpers switch on a kind known only at run time, so each character probably costs slightly more than the hand-written stores unless the compiler specialises the loop; I accept that for these pairs. The charset test and the fuzz cases already call ConvertStringGeneric, probably to compare it with ConvertString. Such a comparison should pin down both directions for a double-byte and a single-byte set, including a lone lead byte at the end, a surrogate pair, an unmapped character, and a buffer one byte too small for a two-byte character.

@@ -282,64 +282,27 @@
     sink.Written = written;
 }
 
-// A code page set to UTF-16LE through its forward table.
-void TableToUtf16(Sink &sink, const uint8_t *p, ptrdiff_t left, CharKind from, const CodeTable *table) {
+// One lookup per character: a code page set to UTF-16LE with map its table's Forward, or
+// UTF-16LE to a code page set with map its table's Reverse.
+void ConvertThroughTable(Sink &sink, const uint8_t *p, ptrdiff_t left, CharKind from, CharKind to,
+                         const uint16_t *map) {
     uint8_t *out = sink.Dest;
     ptrdiff_t written = sink.Written;
     const ptrdiff_t limit = out != nullptr ? sink.Limit : NoLimit;
     for (;;) {
-        if (left < 1) break;
-        uint32_t code = p[0];
-        if (code == 0) break;
-        int length = 1;
-        if (IsLeadByte(static_cast<uint8_t>(code), from)) {
-            if (left < 2 || p[1] == 0) break;
-            code = (code << 8) | p[1];
-            length = 2;
-        }
-        p += length;
-        left -= length;
-        const uint32_t u = table->Forward[code];
-        if (u == 0) continue;
-        if (written + 2 > limit) {
-            sink.Full = true;
-            break;
-        }
-        if (out != nullptr) {
-            out[written] = static_cast<uint8_t>(u);
-            out[written + 1] = static_cast<uint8_t>(u >> 8);
-        }
-        written += 2;
-    }
-    sink.Written = written;
-}
-
-// UTF-16LE to a code page set through its reverse table.
-void Utf16ToTable(Sink &sink, const uint8_t *p, ptrdiff_t left, const CodeTable *table) {
-    uint8_t *out = sink.Dest;
-    ptrdiff_t written = sink.Written;
-    const ptrdiff_t limit = out != nullptr ? sink.Limit : NoLimit;
-    for (;;) {
         int length;
-        const uint32_t code = ReadChar(p, CharKind::Utf16Le, left, &length);
+        const uint32_t code = ReadChar(p, from, left, &length);
         if (code == 0) break;
         p += length;
         left -= length;
-        const uint32_t c = code < 0x10000 ? table->Reverse[code] : 0;
+        const uint32_t c = code < 0x10000 ? map[code] : 0;
         if (c == 0) continue;
-        const int n = c < 0x100 ? 1 : 2;
+        const int n = CharByteCount(c, to);
         if (written + n > limit) {
             sink.Full = true;
             break;
         }
-        if (out != nullptr) {
-            if (n == 1) {
-                out[written] = static_cast<uint8_t>(c);
-            } else {
-                out[written] = static_cast<uint8_t>(c >> 8);
-                out[written + 1] = static_cast<uint8_t>(c);
-            }
-        }
+        if (out != nullptr) WriteChar(c, to, out + written);
         written += n;
     }
     sink.Written = written;
@@ -373,9 +336,9 @@
         } else if (from == CharKind::Utf16Le && to == CharKind::Utf8) {
             Utf16ToUtf8(sink, p, left);
         } else if (to == CharKind::Utf16Le && (table = GetCodeTable(sourceFormat)) != nullptr) {
-            TableToUtf16(sink, p, left, from, table);
+            ConvertThroughTable(sink, p, left, from, to, table->Forward);
         } else if (from == CharKind::Utf16Le && (table = GetCodeTable(destFormat)) != nullptr) {
-            Utf16ToTable(sink, p, left, table);
+            ConvertThroughTable(sink, p, left, from, to, table->Reverse);
         } else {
             ConvertGeneric(sink, p, left, sourceFormat, destFormat);
         }
